The request metrics tests say little about durations. Where the middleware times a real handler chain, only the request counter is checked, so a duration that is missing, in the wrong unit or cut short after the first handler would go unnoticed. Please cover the duration histogram there: its count in a scrape, and a recorded time that spans the handlers after the timing one and stays within the real elapsed time. For direct observations, also check the sum in seconds, the bounded labels of unmatched requests, and the separation between instances. Latency dashboards depend on these numbers.

HTTPMetrics exports two things for each request: a counter and a duration histogram. The scrape test, which runs a real chain, looks for the line nimbrel_http_requests_total with route "/metrics" and value 1, and then moves on to the open file descriptors. It does not look at the duration, although its name says that it times the chain. The test that makes a new registry on each pass also asserts only the counter. The only histogram checks in the test of direct observations are the count with the value 4 and the bucket le="0.25" with the value 3, and their durations are literals rather than measured times.

The need follows from that. A middleware that counted requests correctly but passed milliseconds to Observe would satisfy the scrape test as it stands. So would one that stopped its clock after the first handler, or one that forgot the histogram altogether. Anyone computing average latency from the sum and the count would get wrong numbers while the tests stayed green.

The existing helper Has matches a whole line, which is right for counts but cannot be used for a measured time, because the value differs on each run. I therefore want a second small helper, Value, that finds a series at the start of a line and parses the number after it with std::stod. It returns -1 for an absent series. Neither a count nor a sum of durations can be negative, so a missing series fails every comparison I make with it except the upper bound on the measured time. Like Has, it begins its search with a newline, so it cannot match in the middle of a line.

For the literal observations, the bucket comment names the durations 0.002, 0.2, 0.01 and 3. Their sum is 3.212. Today the bucket line with the value 3 is found and the sum is never read, so a sum of 3212 would pass. With Value the text has to yield 3.212 within 1e-9. I use a tolerance because the sum is accumulated in doubles and one of the observations comes from another thread, so neither the last digits nor the exact rounding should matter.

The header promises that label values are bounded whatever the callers send, and that promise covers both metrics. I add the histogram counts for route "none": 1 for the method "GET" and 100 for the method "other". If the histogram used the raw method while the counter used the bounded one, the number of series would grow with whatever clients send, and each histogram series carries many buckets.

In the test with one registry per pass, the risk is that a thread keeps a histogram belonging to an instance that is gone. The counter check cannot show this if only the histogram goes astray. On the second pass, for example, the present assertion requires the counter to be 2 and ignores the histogram. The new assertion also requires the duration count to be 2, so a stale histogram or a carried-over count fails there.

In the scrape test I add the duration count for route "/metrics" with the value 1 to the check of the last body. The count is deterministic although the duration is not, so Has is enough here. The first request is recorded after its own answer has been written, which means the second body contains exactly one observation.

The actual timing needs its own test. I put the timing handler in front of a handler that sleeps for 10 milliseconds, and I place that handler in the chain twice. A handler that returns without calling Next lets the chain go on, so both sleeps happen inside the timed part. The recorded sum must then be at least 0.02. A clock that stopped after the first handler would give a little over 0.01 and normally fail. A single sleeping handler would not reveal that mistake.

A lower bound alone would still accept the wrong unit, since 20 milliseconds recorded as 20 is also above 0.02. A fixed upper bound would be fragile on a loaded machine, where a sleep can overrun by any amount. Instead the test reads steady_clock around RunSync and requires the sum to be no larger than that elapsed time. If the run takes 0.021 seconds, a recorded 0.0205 passes and a recorded 20.5 fails. This assumes that the middleware measures with a monotonic clock too, which is probably so but should be checked.

I also considered sleeping past the 0.25 boundary and checking that bucket, which would need no parsing. That makes the test more than ten times slower and says nothing about the upper side, so I prefer the sum. Apart from the chrono and string headers, the file needs nothing further, and the existing assertions stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "service/metrics/process_metrics.h"
@@ -26,6 +28,14 @@
   // The newlines on both sides force a whole-line match; without them an expected value of 1 would
   // also accept 10 or 100.
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of `series` (metric name and labels as the text spells them); -1 when it is absent,
+// which neither a count nor a sum of durations can be.
+double Value(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const auto at = text.find(start);
+  return at == std::string::npos ? -1 : std::stod(text.substr(at + start.size()));
 }
 
 TEST(HTTPMetrics, CountsByMethodRouteAndStatusWithBoundedLabels) {
@@ -58,6 +68,18 @@
   EXPECT_TRUE(Has(
       text,
       R"(nimbrel_http_request_duration_seconds_bucket{method="GET",route="/core/node",le="0.25"} 3)"));
+  // The same four durations add up in seconds; the tolerance is for the rounding of doubles.
+  EXPECT_NEAR(
+      Value(text, R"(nimbrel_http_request_duration_seconds_sum{method="GET",route="/core/node"})"),
+      3.212, 1e-9)
+      << text;
+  // The histograms bound their labels as the counters do.
+  EXPECT_TRUE(
+      Has(text, R"(nimbrel_http_request_duration_seconds_count{method="GET",route="none"} 1)"))
+      << text;
+  EXPECT_TRUE(
+      Has(text, R"(nimbrel_http_request_duration_seconds_count{method="other",route="none"} 100)"))
+      << text;
 }
 
 TEST(HTTPMetrics, EachInstanceKeepsItsOwnSeries) {
@@ -74,6 +96,12 @@
         Has(Text(registry),
             R"(nimbrel_http_requests_total{method="GET",route="/core/node",status="200"} )" +
                 std::to_string(i)))
+        << Text(registry);
+    // The histogram must be this instance's own as well, not only the counter.
+    EXPECT_DOUBLE_EQ(
+        Value(Text(registry),
+              R"(nimbrel_http_request_duration_seconds_count{method="GET",route="/core/node"})"),
+        i)
         << Text(registry);
   }
 }
@@ -103,10 +131,39 @@
   EXPECT_TRUE(
       Has(body, R"(nimbrel_http_requests_total{method="GET",route="/metrics",status="200"} 1)"))
       << body;
+  EXPECT_TRUE(
+      Has(body, R"(nimbrel_http_request_duration_seconds_count{method="GET",route="/metrics"} 1)"))
+      << body;
   // The number of open descriptors varies from run to run, so the search stops right before the
   // value. Finding it proves that the second source was collected too.
   EXPECT_NE(body.find("\n# TYPE process_open_fds gauge\nprocess_open_fds "), std::string::npos)
       << body;
+}
+
+TEST(HTTPMetrics, DurationSpansTheHandlersAfterTheTimingOne) {
+  prometheus::Registry registry;
+  auto metrics = std::make_shared<HTTPMetrics>(registry);
+  // It stands in the chain twice, so that a clock stopped after the first handler falls short.
+  router::Handler slow = [](router::Context& c) -> router::net::awaitable<void> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    c.Writer().WriteHeader(200);
+    co_return;
+  };
+  const router::HandlersChain chain = {RequestMetricsMiddleware(metrics), slow, slow};
+  router::Request request = router::testing::MakeRequest("GET", "/core/node");
+  router::ResponseRecorder recorder;
+  router::Context c(request, recorder, "127.0.0.1");
+  c.Reset(&chain, "/core/node", {});
+  const auto start = std::chrono::steady_clock::now();
+  router::testing::RunSync(c.Next());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+  const std::string text = Text(registry);
+  const double sum =
+      Value(text, R"(nimbrel_http_request_duration_seconds_sum{method="GET",route="/core/node"})");
+  EXPECT_GE(sum, 0.02) << text;
+  // The time measured around the chain is the upper bound; a wrong unit would exceed it.
+  EXPECT_LE(sum, elapsed.count()) << text;
 }
 
 TEST(HTTPMetrics, UncountedRoutesAreServedButNotRecorded) {
